The fake host in the endless-paging tests names the following page of a REST list in two places in the same answer: the "Link" header and the "next" member. A paging loop that reads the wrong one therefore still passes the bound tests. Let a test choose which place the host uses, and make each REST bound test rely on its own. Also check that each REST style ignores the other's naming and ends after one page, and that paging by "next" members reads a list ending exactly at the bound whole.

For a GET, the handler builds one `next` address and, while more pages follow, puts it into the answer twice: as a "next" member in the body and as a "Link" header. That was a convenient way to serve two tests with one handler, but it makes the two ways of paging indistinguishable. The program documents them as separate loops: `pageLinks` follows the "Link" header, and `pageNext` follows the "next" member of the answer.

The consequence shows in the two REST bound tests. `ByLinkStopsAfterTheBound` calls `sshKeysWithToken` and expects `kTooManyPages` after `kMaxPages` requests. If that call took its address from the body instead of the header, it would get the same address, make the same number of requests and pass. The test for "next" members has the same weakness the other way round. Both tests pin down the bound, but neither pins down which name is being followed.

I want the host to say which place it uses, so I give the fixture a `named` setting of type `NextNamed`, with the values `both`, `linkHeader` and `nextMember`. The default is `both`, so a test that does not choose gets exactly the answers it gets today. The fixture already works this way: `pages` is a plain member with a default that a test overrides before it makes its first call. The alternative is a second fixture or a separate handler per style, but that would repeat the address and the page counting for the sake of two conditions.

In the handler, the body holds the member only when `more` is true and `named` is not `linkHeader`, and the header is added only when `more` is true and `named` is not `nextMember`. Take the first answer of an endless list, where the next address ends in page=2. At present the body is an object with that address under "next", and the "Link" header carries it too. With `named` set to `linkHeader`, the body becomes `{}` and only the header carries the address. With `nextMember`, the body keeps the address and there is no header. The last page is `{}` without a header under every setting, as it is today.

An empty object on every page is safe for the key list. The existing test that ends at the bound already succeeds with `{}` as its last page, so `sshKeysWithToken` accepts that body. In the same way, it already accepts the object with a "next" member on the earlier pages. I therefore do not need to invent key entries, and I make no claim about what the returned array contains.

With the setting in place, the two REST bound tests each choose their own place, and their expectations stay as strict as they are. This alone proves that each loop reads the right name, because a loop looking elsewhere would stop after one request and report success. It does not prove that a loop ignores the other name, since a loop that falls back from one to the other would still pass. That needs the crossed cases: `sshKeysWithToken` against a host that uses only the member, and `pageNext` against a host that uses only the header. `pages` is `kMaxPages + 10` by default, so the host would go on for 1010 pages if anybody followed it. Each call must succeed after exactly one request.

Three tests now need the `pageNext` call with a callback that always asks for more, so I move it into the fixture as `followNextMembers`. The callback also counts in `pagesRead` how many answers it was handed. The request count only shows that pages were fetched, while this counter shows that they reached the reader. I check it where the paging succeeds, because that is where reading the whole list is the promise. The callback runs inside the call on the test's own thread, so a plain counter is enough, unlike `served`, which the host's thread also changes.

The test that ends at the bound covers cursors and the key list, but not `pageNext`. I extend it in the same style: set `served` back to zero, follow the members, and expect success. The total then rises from `2 * kMaxPages` to `3 * kMaxPages` requests, and `pagesRead` equals `kMaxPages`. An off-by-one in that loop, refusing a list whose last permitted page says nothing follows, would fail here. This test keeps the default `both`, so answers that carry both names at once are still exercised for each REST style.

The handler reads `named` on the host's thread, just as it reads `pages`, so a test has to set it before its first request. Every test here does. The GraphQL answers are built before this code is reached and do not depend on the setting, so the cursor tests are unaffected.

@@ -39,18 +39,39 @@
                     std::to_string(page) + R"("}],)" +
                     vt::testing::pageInfo(more, "cursor-" + std::to_string(page)) + "}}}}");
             }
-            // The next page is named both ways: in the "Link" header and in a "next" member.
+            // The next page is named where the test wants it: in the "Link" header, in a "next"
+            // member, or in both.
             const std::string next =
                 "http://api.github.test/user/keys?page=" + std::to_string(page + 1);
-            Response response = Response::json(more ? R"({"next":")" + next + "\"}" : "{}");
-            if (more) {
+            const bool inMember = more && named != NextNamed::linkHeader;
+            const bool inHeader = more && named != NextNamed::nextMember;
+            Response response = Response::json(inMember ? R"({"next":")" + next + "\"}" : "{}");
+            if (inHeader) {
                 response.headers.emplace_back("Link", "<" + next + ">; rel=\"next\"");
             }
             return response;
         });
     }
 
+    // Where the answer to a GET names the page after it.
+    enum class NextNamed { both, linkHeader, nextMember };
+
+    // Pages the key list by its "next" members, asking for more after every page and counting in
+    // `pagesRead` the pages handed over.
+    bool followNextMembers() {
+        const auto readOn = [this](const boost::json::value&, VTError*) {
+            ++pagesRead;
+            return vt::PageStep::more;
+        };
+        return vt::pageNext(host, vt::testing::urlOf("http://api.github.test/user/keys"), readOn,
+                            token, &error);
+    }
+
+    // Set these before the first request: the host's thread reads them.
+    NextNamed named = NextNamed::both;
     std::size_t pages = kMaxPages + 10;
+
+    std::size_t pagesRead = 0;
     std::atomic<std::size_t> served{0};
 };
 
@@ -61,15 +82,15 @@
 }
 
 TEST_F(EndlessPaging, ByLinkStopsAfterTheBound) {
+    named = NextNamed::linkHeader;
     EXPECT_FALSE(host.sshKeysWithToken(token, &error));
     EXPECT_EQ(error, kTooManyPages);
     EXPECT_EQ(fake.requestCount(), kMaxPages);
 }
 
 TEST_F(EndlessPaging, ByNextMemberStopsAfterTheBound) {
-    const auto readOn = [](const boost::json::value&, VTError*) { return vt::PageStep::more; };
-    EXPECT_FALSE(vt::pageNext(host, vt::testing::urlOf("http://api.github.test/user/keys"), readOn,
-                              token, &error));
+    named = NextNamed::nextMember;
+    EXPECT_FALSE(followNextMembers());
     EXPECT_EQ(error, kTooManyPages);
     EXPECT_EQ(fake.requestCount(), kMaxPages);
 }
@@ -82,6 +103,24 @@
     served = 0;
     EXPECT_TRUE(host.sshKeysWithToken(token, &error)) << error.description();
     EXPECT_EQ(fake.requestCount(), 2 * kMaxPages);
+    served = 0;
+    EXPECT_TRUE(followNextMembers()) << error.description();
+    EXPECT_EQ(fake.requestCount(), 3 * kMaxPages);
+    EXPECT_EQ(pagesRead, kMaxPages);
+}
+
+// A list paged one way ends after its first page when the host names the next one the other way.
+TEST_F(EndlessPaging, ByLinkIgnoresNextMembers) {
+    named = NextNamed::nextMember;
+    EXPECT_TRUE(host.sshKeysWithToken(token, &error)) << error.description();
+    EXPECT_EQ(fake.requestCount(), 1U);
+}
+
+TEST_F(EndlessPaging, ByNextMemberIgnoresLinks) {
+    named = NextNamed::linkHeader;
+    EXPECT_TRUE(followNextMembers()) << error.description();
+    EXPECT_EQ(fake.requestCount(), 1U);
+    EXPECT_EQ(pagesRead, 1U);
 }
 
 }  // namespace
